When A is untransposed float32, its rows are read in place only in full groups of the micro-kernel's height. The rows left over at the bottom of a tile are still packed, even when only one remains, and they run through the full-height kernel. For narrow B that packing can cost as much as the product. Leftover rows should also be read in place, at their own height, with bit-identical results.

In `multiplyTile`, `direct` is true when the kernel set has a direct micro-kernel and A is untransposed float32. The packing loop, however, skips a panel only when `m == mr`, and the inner loop calls `ks.direct` under the same condition. A last panel with fewer rows therefore takes the packed route, because the kernel sets hold one direct kernel each, compiled for exactly `mr` rows: 6 for AVX2 and 12 for AVX-512. Calling that kernel on a shorter panel would read rows of A that are not there. The existing comment says that packing costs as much as the product when B is narrow, and that applies to these rows too.

Take 13 rows of float32 A under AVX-512 with a 32-column B. The first panel has `m` = 12 and is read directly. The second has `m` = 1, so it is packed into a panel 12 lanes wide, and the only packed kernel is `microKernelAvx512<12, 2, false>`. That kernel keeps 24 registers of sums for a row that needs 2. With a direct kernel for one row, the same panel is read at `a.data + 12 * a.ld + p0`, keeps 2 registers of sums and stores straight into `to`. With 24 rows, both panels have `m` = 12 and use the 12-row direct kernel before and after the change.

The micro-kernel templates already take the row count as a parameter, so I can instantiate the direct form for every height from 1 to `mr` and index the table by `m - 1`. Masking rows inside one kernel would put a test in its hot loop, and a chain of calls in smaller fixed heights would pass over B's panel several times. The table costs 18 instantiations in place of 2, which I accept because the loop itself stays untouched. The BF16 set keeps an empty table, since its kernel reads pairs made from A, and `blas` has none either. `direct` then tests the first entry, and whenever it holds, no panel of A needs packing.

The results should keep their bits. Each row's sums have their own registers, so leaving out the other rows does not change the order of operations, and the block edges do not move. If the last panel of B is also short, the direct kernel writes `m` rows into `edge` with stride `nr`, and the copy that follows has to take only the part that exists, as it presumably does today for full-height panels. The index is safe because `m` lies between 1 and `mr`. I leave the reservation of the A buffer alone, so the byte count that `packedPanelBytesHeld` reports does not shift.

A test should compare, bit for bit, a float32 A with the same values given transposed, which still goes through packing. It should cover row counts from 1 to 25, column counts on both sides of a multiple of `nr`, and a `k` long enough for a second block, so that `add` is true. Running it under both AVX2 and AVX-512 also checks that the two still agree. Placing A so that its last row ends its allocation would let an address sanitizer catch a kernel that is too tall.

@@ -319,6 +319,20 @@
     }
 }
 
+// Kernels that read float32 rows of A as they lie, one for each number of rows up to a panel's:
+// the one for m rows at m - 1.
+constexpr std::size_t kMostPanelRows = 12;
+using DirectKernels = std::array<MicroKernel, kMostPanelRows>;
+
+template <int... I>
+DirectKernels directAvx2(std::integer_sequence<int, I...>) {
+    return {{microKernelAvx2<I + 1, 2, true>...}};
+}
+template <int... I>
+DirectKernels directAvx512(std::integer_sequence<int, I...>) {
+    return {{microKernelAvx512<I + 1, 2, true>...}};
+}
+
 struct KernelSet {
     int mr = 0, nr = 0;
     // A tile's edges are multiples of these: whole panels of the micro-kernel. The AVX2 and
@@ -327,18 +341,18 @@
     std::int64_t tileRows = 0, tileColumns = 0;
     bool pairs = false;
     MicroKernel micro = nullptr;
-    MicroKernel direct = nullptr; // reads float32 rows of A as they lie
+    DirectKernels direct{}; // for 1 to mr rows, or none at all
     PairMaker pairUp = nullptr;
 };
 
 const KernelSet& kernelSet(ProductKernel kernel) {
     // OpenBLAS packs its own panels: only the tile edges are ours.
-    static const KernelSet blas{0, 0, 8, 16, false, nullptr, nullptr, nullptr};
-    static const KernelSet avx2{
-        6, 16, 24, 32, false, microKernelAvx2<6, 2, false>, microKernelAvx2<6, 2, true>, nullptr};
-    static const KernelSet avx512{
-        12, 32, 24, 32, false, microKernelAvx512<12, 2, false>, microKernelAvx512<12, 2, true>, nullptr};
-    static const KernelSet bf16{12, 32, 24, 32, true, microKernelBf16<12, 2>, nullptr, makePairs};
+    static const KernelSet blas{0, 0, 8, 16, false, nullptr, {}, nullptr};
+    static const KernelSet avx2{6, 16, 24, 32, false, microKernelAvx2<6, 2, false>,
+                                directAvx2(std::make_integer_sequence<int, 6>{}), nullptr};
+    static const KernelSet avx512{12, 32, 24, 32, false, microKernelAvx512<12, 2, false>,
+                                  directAvx512(std::make_integer_sequence<int, 12>{}), nullptr};
+    static const KernelSet bf16{12, 32, 24, 32, true, microKernelBf16<12, 2>, {}, makePairs};
     switch (kernel) {
     case ProductKernel::blas:
         return blas;
@@ -622,10 +636,10 @@
             aFloat = s.a.get(panelsA * aPanel);
         // Float32 rows of A are read as they lie, where the kernel can: packing them would cost
         // as much as the product when B is narrow.
-        const bool direct = ks.direct && a.data && !a.transposed;
-        for (std::int64_t ir = 0; ir < panelsA; ++ir) {
+        const bool direct = ks.direct[0] && a.data && !a.transposed;
+        const std::int64_t panelsToPack = direct ? 0 : panelsA;
+        for (std::int64_t ir = 0; ir < panelsToPack; ++ir) {
             const int m = static_cast<int>(std::min<std::int64_t>(mr, rows - ir * mr));
-            if (direct && m == mr) continue;
             if (ks.pairs) {
                 float* widened = s.widened.get(kc * mr);
                 packPanel(a, Lanes::rows, ir * mr, m, p0, kc, mr, widened);
@@ -646,13 +660,15 @@
                                           : static_cast<const void*>(aFloat + ir * aPanel);
                 const std::int64_t m = std::min<std::int64_t>(mr, rows - ir * mr);
                 float* to = c + ir * mr * ldc + jr * nr;
-                if (direct && m == mr) {
+                if (direct) {
+                    // The kernel of just these rows: a last, shorter panel is read in place too.
+                    const MicroKernel directRows = ks.direct[static_cast<std::size_t>(m - 1)];
                     const float* rowsOfA = a.data + ir * mr * a.ld + p0;
                     if (n == nr) {
-                        ks.direct(kSteps, rowsOfA, a.ld, bp, to, ldc, add);
+                        directRows(kSteps, rowsOfA, a.ld, bp, to, ldc, add);
                         continue;
                     }
-                    ks.direct(kSteps, rowsOfA, a.ld, bp, edge, nr, false);
+                    directRows(kSteps, rowsOfA, a.ld, bp, edge, nr, false);
                 } else if (m == mr && n == nr) {
                     ks.micro(kSteps, ap, 0, bp, to, ldc, add);
                     continue;
